The tour waits at most ten seconds for a condition and pauses 300 ms before each picture, and neither can be adjusted. On a heavily loaded or instrumented machine, the tour can give up on something that is merely late, or photograph counters that have not settled. Let users set the environment variable WORKBENCH_TOUR_SLOWNESS to a factor from 1 to 60 that lengthens both waits. When it is set, the report should show the resulting times. A value that cannot be used should appear there as a failed check, with the normal waits kept. Without the variable, nothing changes.

Two numbers govern how long the tour waits. `await` passes the constant `patience`, which is 10'000 ms, straight to `waitUntil`. `takePicture` runs the event loop for `settleMilliseconds`, which is 300, before it grabs the widget. Both are compile-time constants, so the only way to run the tour more patiently today is to rebuild it.

The comment beside `patience` says where the number comes from: it is much longer than anything here takes on an idle machine. That is a statement about idle machines only. Under a memory checker, or on a build server that runs many jobs at once, the same work can take many times longer. A condition that would have held after twelve seconds then counts as one that did not hold.

The pause before a picture has the same weakness, but it shows differently. It exists so that the counters of the status bar show what the picture shows. If the event loop is starved, 300 ms may not be enough for that, and the picture is still saved and entered as passed. I therefore want one setting to lengthen both waits, because both depend on the same property of the machine.

I choose a factor rather than a number of milliseconds. With milliseconds I would need two settings, and whoever sets them would have to know what each default is for. A factor says how much slower the machine is, which is what the user actually knows. It also keeps the proportion between the two waits as it is now.

The factor comes from an environment variable, because `await` is a static function and steps call it as `TourContext::await`, without an object. A value kept in a `TourContext` would not reach it, and an extra parameter would have to pass through every step. The environment can be read from a static function, and no signature changes. It also suits a build server, where setting a variable is usually easier than changing how a program is started.

I put the reading into a small function, `slowness`, which gives the trimmed text, the factor and a problem text. A second function, `stretched`, multiplies a number of milliseconds by that factor and rounds the result. The variable is read again at each wait. That costs nothing noticeable next to a wait on the event loop, and it avoids a static object whose first use would decide its value for the whole process.

The factor needs limits. Below 1 the pictures would be taken earlier than the present pause allows, which defeats the purpose of that pause, so 1 is the least. At the top I choose 60. With it, a wait for something that never happens still ends after 600000 ms, which is ten minutes, and the result stays far within the range of `int`. Without an upper limit a stray zero could make the tour look as if it hangs.

Take the value 2.5 as an example. At present it has no effect: `await` gives up after 10000 ms, and the pause before a picture is 300 ms. With the new code `await` gives up after 25000 ms and the pause is 750 ms. The two costs differ in kind. The longer patience costs time only when a condition is late, because `waitUntil` returns as soon as the condition holds, whereas the longer pause is paid in full for each picture.

Now take 2,5 with a comma, which is an easy slip in many countries. `QString::toDouble` uses the C locale and refuses it, so the factor stays 1 and the waits stay at 10000 ms and 300 ms. If that happened silently, the user would believe that the tour was patient and would look for the fault elsewhere. The constructor therefore enters a check that did not pass and that quotes the value as not being a number.

A failed check is a deliberate choice over a mere remark. `TourReport::add` takes a verdict, and the report is the place where people look for what a tour found. A tour that ran under conditions other than the requested ones should not look clean. A value such as 0.5 or 100 is a number but lies outside the limits, so it gets a text of its own that names the limits. The user then knows whether to mend the spelling or the size.

When the value is good, the report gets a passed check with both resulting times. This matters to whoever reads the report later, because a tour that passes only with a factor of 20 says something different from one that passes at normal speed. The entry is made in the constructor, so it stands before anything that the steps add to the same report.

A few inputs deserve care. An unset variable and one that is empty or holds only spaces are treated alike: the factor is 1 and the report gets no entry. `toDouble` also accepts the word nan, and every comparison with it is false. I therefore write the condition as the two bounds that must hold, and negate the whole, so that nan is refused along with the numbers that are too small or too large. With a factor of 1, `qRound` gives exactly 10000 and 300, so the normal tour waits as it does now.

Some comments have to follow. The opening comment of the file speaks of a fixed patience, and the one in `await` promises a limit of `patience` milliseconds; both become wrong once a factor applies. The remark in `replay` ties the return to the end of patience, so I make it refer to `await` giving up instead. The new report texts go through `tr` like the others. The translation files probably need entries for them, and until then the source text appears.

A test can pin this down without long waits. With the variable unset, a new `TourContext` should have an empty report. With 2.5 the report should hold one passed check, and its table should contain 25000 and 750. With 2,5, 0.5, 100 and nan it should hold one failed check each. The limits 1 and 60 themselves should pass. Each case should restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Holds what every step of the tour shares and does what a user would do. It finds buttons, fields
  * and menu commands by their object names and clicks or fills them. It waits on the event loop
- * with a fixed patience, and it saves pictures of widgets and enters each one in the report. The
+ * with a limited patience, and it saves pictures of widgets and enters each one in the report. On a
+ * slow machine the environment variable WORKBENCH_TOUR_SLOWNESS stretches that patience and the
+ * pause before each picture; the constructor enters it in the report if it is set. The
  * two frame probes are null until probeInterfaces makes them, so first(), second() and
  * allNodesHeard need that call first. takeOtherLooks changes the palette and the font of the whole
  * application, and it sets both back before it returns.
@@ -27,6 +29,13 @@
 
 namespace {
 constexpr int patience = 10'000; // ms; much longer than anything here takes on an idle machine
+constexpr int settleTime = 300;  // ms; the counters of the status bar then show what the picture shows
+// Set by the user for a machine that is slow or busy: the factor for patience and settleTime.
+constexpr char slownessVariable[] = "WORKBENCH_TOUR_SLOWNESS";
+// Below 1 a picture would be taken before the counters have settled. At 60 a wait for something
+// that never happens still ends after ten minutes.
+constexpr double leastSlowness = 1.0;
+constexpr double greatestSlowness = 60.0;
 // Factor for the point size in takeOtherLooks; 2.0 is the 200 % that the picture's subject names,
 // so a 9 pt font becomes 18 pt.
 constexpr double largeFont = 2.0;
@@ -50,12 +59,61 @@
         palette.setColor(QPalette::Disabled, role, QColor(0x80, 0x82, 0x85));
     return palette;
 }
+
+// What the user says about the speed of the machine.
+struct Slowness
+{
+    QString text;        // as it stands in the environment; empty if the user says nothing
+    double factor = 1.0; // stays 1 if the text cannot be used
+    QString problem;     // why the text cannot be used; empty if all is well
+};
+
+Slowness slowness()
+{
+    Slowness result;
+    result.text = qEnvironmentVariable(slownessVariable).trimmed();
+    if (result.text.isEmpty())
+        return result;
+
+    bool isNumber = false;
+    const double factor = result.text.toDouble(&isNumber);
+    if (!isNumber) {
+        result.problem = TourContext::tr("\"%1\" is not a number.").arg(result.text);
+    } else if (!(factor >= leastSlowness && factor <= greatestSlowness)) {
+        // Asked this way round, the condition also refuses "nan", which toDouble accepts.
+        result.problem = TourContext::tr("\"%1\" is not between %2 and %3.")
+                             .arg(result.text)
+                             .arg(leastSlowness)
+                             .arg(greatestSlowness);
+    } else {
+        result.factor = factor;
+    }
+    return result;
+}
+
+// The wait that this machine needs where an idle one needs the given time.
+int stretched(int milliseconds)
+{
+    return qRound(milliseconds * slowness().factor);
+}
 } // namespace
 
 TourContext::TourContext(MainWindow *window, const QString &directory)
     : m_window(window)
     , m_directory(directory)
 {
+    const Slowness slow = slowness();
+    if (slow.text.isEmpty())
+        return;
+    // Whoever reads the report has to know that the waits were not the usual ones, or that the
+    // wish for longer ones was not understood.
+    const bool usable = slow.problem.isEmpty();
+    const QString waits = tr("waits of up to %1 ms, %2 ms before each picture")
+                              .arg(stretched(patience))
+                              .arg(stretched(settleTime));
+    m_report.add(tr("Factor in %1").arg(QLatin1String(slownessVariable)),
+                 tr("a number from %1 to %2").arg(leastSlowness).arg(greatestSlowness),
+                 usable ? waits : slow.problem, usable);
 }
 
 TourContext::~TourContext() = default;
@@ -93,8 +151,9 @@
 
 bool TourContext::await(const std::function<bool()> &condition)
 {
-    // Gives what waitUntil gives for a limit of patience milliseconds.
-    return waitUntil(condition, patience);
+    // Gives what waitUntil gives for a limit of patience milliseconds, stretched for a slow
+    // machine. A condition that holds earlier ends the wait at once, whatever the factor.
+    return waitUntil(condition, stretched(patience));
 }
 
 QString TourContext::yesOrNo(bool yes)
@@ -126,7 +185,7 @@
     panel->setFileName(fileName);
     panel->findChild<QComboBox *>(QStringLiteral("cbReplayInterface"))->setCurrentIndex(0);
     panel->findChild<QPushButton *>(QStringLiteral("btnReplayStart"))->click();
-    // Returns once the controller no longer runs, or when patience ends.
+    // Returns once the controller no longer runs, or when await gives up.
     await([panel] { return !panel->controller()->isRunning(); });
 }
 
@@ -137,8 +196,8 @@
 
 void TourContext::takePicture(QWidget *widget, const QString &name, const QString &subject)
 {
-    constexpr int settleMilliseconds = 300; // the counters of the status bar show what the picture shows
-    waitFor(settleMilliseconds);
+    // Unlike the patience of await, this pause is always waited out in full.
+    waitFor(stretched(settleTime));
     // The picture is the name plus .png in the directory; the report gets the path, or "not
     // written" when saving failed.
     const QString path = QDir(m_directory).filePath(name + QLatin1String(".png"));
